On Windows, a file run cannot open an input or output whose full path reaches MAX_PATH (260) characters, although the file systems accept such names. This hits deep directory trees and network shares, and also a short relative name used from a deep directory. Long paths, on drives and on shares, should open for both the input and the output, without the user having to type a special prefix. Shorter paths, device names and paths that already carry such a prefix must keep their present meaning, and char paths must be read in the same code page as now.

Both open functions pass the caller's `path` straight to `CreateFileA`. That function has a documented limit of `MAX_PATH`, which is 260 characters including the terminator, so the longest ordinary name that it takes has 259. The limit belongs to the Win32 path layer and not to the volume, so a file that exists and is readable is refused only because of the length of its name.

The length that counts is that of the resolved path, not of the text the user typed. A relative name of a few characters can still resolve to something too long when the current directory is deep. A check on the argument alone would therefore miss some of the failing cases, and I need the absolute form before I can decide anything.

Windows offers two ways past the limit. One is an opt-in through the application manifest and a system setting, which lies outside this code and depends on how the machine is configured. The other is the extended-length form, `\\?\` in front of an absolute path, which the wide functions accept up to roughly 32,767 characters. I choose the second, because it works wherever the program runs and stays within the two open functions.

The extended form is only documented for the wide functions, so the opens move to `CreateFileW` and the `const char*` has to be converted first. The conversion must agree with what `CreateFileA` does today, otherwise names with accented characters would lead to other files. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has switched the file functions over, and `AreFileApisANSI` tells which of the two applies. I pass no strict flag to `MultiByteToWideChar`, so that an odd byte does not by itself become a new reason for refusal.

The extended form also switches off the usual processing of a name: forward slashes, `.` and `..` components and relative names are no longer interpreted. Simply gluing the prefix onto the argument would break all of these. `GetFullPathNameW` does that processing and gives an absolute path, and only that result gets the prefix. A long path written with forward slashes therefore still leads where the user expects.

Network paths need their own treatment. An absolute share path begins with two backslashes, and its extended form replaces these with `\\?\UNC\`. So `name_of` drops the first two characters of such a path before it puts that longer prefix in front, while a drive path is kept whole behind `\\?\`.

I could use the extended form for every path, which would make the code shorter. I prefer not to, because short names work today and device names such as `NUL` must keep working. When both the given name and its absolute form are below 260 characters, `name_of` returns the converted name as it was given, and `CreateFileW` interprets it by the same rules as before. Paths whose absolute form already starts with `\\?\` or `\\.\` are also handed over as they were given, whatever their length, since a second prefix would make them invalid.

Take `in.bin` with `C:\work` as the current directory. At present `CreateFileA` gets `in.bin`. Under the new code the absolute form is `C:\work\in.bin`, 14 characters, so both lengths are below the limit and `CreateFileW` gets `in.bin` in UTF-16. The result is the same file.

Now take `C:\data\`, followed by a directory name of 200 characters, a backslash and a file name of 100 characters, 309 characters in all. Today this goes to `CreateFileA` unchanged and is beyond its limit, so `open` returns false. With the new code it becomes a name of 313 characters starting with `\\?\C:\data\`, which `CreateFileW` accepts. The same directory and file names below `\\srv\share\` make 313 characters, and the share form turns them into 319.

The output's second attempt depends on `GetLastError` being read directly after the first one fails. If the conversion were hidden in a helper that also opens the file, freeing its strings would come between the failed call and that check. I therefore build the name once, keep it in a local variable, and use it for both attempts. That also guarantees that the retry without `DELETE` access aims at exactly the same name as the first attempt.

Failures keep the existing route. If the conversion fails, the name is empty, `CreateFileW` opens nothing under an empty name, and `open` returns false through the `INVALID_HANDLE_VALUE` check that is already there. If only the absolute form cannot be obtained, the given name is passed on and Windows decides. One small difference remains: the strings allocate, so when memory runs out `open` can throw `std::bad_alloc`, where the direct call had no allocation of its own. I accept that for a few short-lived strings.

The refusal to write over the input should not be affected. The identity that the two files are compared by consists of a volume serial number and a file index, both taken from the handle, so it does not matter whether one was opened by a plain name and the other by an extended one. The public interface stays as it is, with `const char*` paths and a `bool` result, so callers have nothing to change.

A test should pin the boundary: an absolute path of 259 characters and one of 260 should both open, for reading and for writing. It should also cover a long path with forward slashes and a `..` component, a short relative name whose absolute form is too long, a path that already carries `\\?\`, and `NUL` as the output. An output given by its long plain name, while the input is the same file under its extended name, should still be refused and left with its contents. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,11 +5,21 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
 namespace cryptcore {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path has to stay below this many characters; a longer one opens only
+// in its extended form, an absolute path behind one of the first two prefixes.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 FileIdentity identity_of(HANDLE handle) {
   FileIdentity identity;
@@ -37,6 +47,59 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// `path` in UTF-16, read in the code page that CreateFileA would use. Empty if
+// it cannot be converted; nothing opens under an empty name.
+std::wstring wide_of(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size) != size) {
+    return {};
+  }
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The absolute form of `path`, with its slashes and its "." and ".." resolved.
+// Empty if there is none.
+std::wstring absolute_of(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to open `path` by: `path` itself while it is short enough, is a
+// device or is extended already, and its extended form otherwise.
+std::wstring name_of(const char* path) {
+  std::wstring wide = wide_of(path);
+  const std::wstring full = absolute_of(wide);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+    return wide;
+  }
+  if (full.empty() || starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (starts_with(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 bool empty(HANDLE handle) {
   LARGE_INTEGER start{};
   return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
@@ -50,9 +113,10 @@
 
 bool InputFile::open(const char* path) {
   close();
+  const std::wstring name = name_of(path);
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: refused.
   // The default security attributes make the handle not inherited.
-  const HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
@@ -75,13 +139,14 @@
 
 bool OutputFile::open(const char* path, const InputFile& input) {
   close();
+  const std::wstring name = name_of(path);
   // Opened without emptying it: the file is emptied only once it is known not
   // to be the input. DELETE access lets a failed run delete the file through
   // this handle; where it is not granted, the file is only emptied.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) {
